In the launch pad message tests, the helpers that pass a request and an assignment through a socket pair repeat the same send, receive and kind checks. The assignment helper also returns half of its result through a `Message` parameter that the test must declare first. The exchange should be written once, and the assignment should come back as a plain return value. Each present check must remain.

`arrive` and `assign` do the same thing around one differing call. Each makes a `Pair`, expects a send on `pair.one` to succeed, expects `receiveMessage` on `pair.other` to give `Received::kMessage`, and compares `packet.kind` with the kind it wants. Only the send function and the kind differ: `sendRequest` with `MessageKind::kLaunch`, and `sendAssignment` with `MessageKind::kAssign`. Any change to how the tests exchange a message therefore has to be made twice.

The second awkwardness is the signature of `assign`. It returns the `Assignment` but also fills a `Message&`, because the descriptors that come with the assignment have to outlive the helper, and `readAssignment` leaves them in the packet for `takeDescriptors`. The test has to declare an empty `packet` for this, and a comment has to explain it. If `assign` returns the `Message` and the test calls `readAssignment` on it, the ownership is clear from the types and that comment is no longer needed.

For the shared part I want one function that takes the expected kind and a callable that gets the sending socket. A `std::function<bool(int)>` fits, since both send functions take the socket first and return a bool. Passing ready-made bytes instead would not work as well, because `sendRequest` and `sendAssignment` do their own encoding and attach descriptors, and that is what the test should exercise. I could also keep the out parameter and share only the checks, but then the less obvious half of the interface would remain.

Lifetimes need some care. The pair closes when the shared function returns, but by then the received descriptors belong to the `Message`, which is movable, so returning it by value is safe. In `arrive` the returned temporary goes straight into `openRequest`, which today gets `std::move(packet)`, so it still receives an rvalue. In the test, `packet` stays non-const, as it is now, so that later uses of its descriptors need no change. One weakness carries over: if a send fails, the blocking `receiveMessage` still follows while both ends are open, so the test would probably hang after the failed expectation. A failed send will also be reported with the text of the shared call rather than with `sendRequest` or `sendAssignment`, which I accept for two callers.

The results stay the same. For a target whose assembly is "/a/b.dll", `assign` now fills the caller's packet and returns the parsed `Assignment`; afterwards it returns the packet, and `readAssignment(packet)` gives the same `Assignment`, so `assigned->target.assembly` is still "/a/b.dll". If a packet of another kind arrived where `kAssign` is wanted, the kind expectation would fail under both forms. No new test is needed, because the existing one runs through both helpers and keeps its `ASSERT_TRUE(assigned)` and the comparisons after it.

@@ -101,31 +101,34 @@
   Descriptor other;
 };
 
+// What arrives at one end of a new pair of sockets when `send` writes to the other; it must be a
+// message of this kind.
+Message passThroughSockets(MessageKind kind, const std::function<bool(int)>& send) {
+  const Pair pair;
+  Message packet;
+  EXPECT_TRUE(send(pair.one.get()));
+  EXPECT_EQ(receiveMessage(pair.other.get(), packet), Received::kMessage);
+  EXPECT_EQ(packet.kind, kind);
+  // The Pair closes at return, but the descriptors that came are already in the packet.
+  return packet;
+}
+
 // A request of this process's that has come to the other end of a socket.
 std::optional<ArrivedRequest> arrive(const Request& sent, const Descriptor& began) {
-  const Pair pair;
-  Message packet;
   // The eventfd travels beside the request; the test later signals through the received copy and
   // watches the original.
-  EXPECT_TRUE(sendRequest(pair.one.get(), sent, began.get()));
-  EXPECT_EQ(receiveMessage(pair.other.get(), packet), Received::kMessage);
-  EXPECT_EQ(packet.kind, MessageKind::kLaunch);
-  // The Pair closes at return, but the descriptors that came are already in the packet and move
-  // into the ArrivedRequest.
-  return openRequest(std::move(packet));
-}
-
-// What a prepared process is told of it.
-std::optional<Assignment> assign(const ArrivedRequest& arrived, Message& packet) {
-  // The caller's packet is filled in place, so the descriptors received with the assignment
-  // outlive this helper for takeDescriptors.
+  return openRequest(passThroughSockets(MessageKind::kLaunch, [&](int socket) {
+    return sendRequest(socket, sent, began.get());
+  }));
+}
+
+// What a prepared process is told of it, for readAssignment and takeDescriptors.
+Message assign(const ArrivedRequest& arrived) {
   host::LaunchTarget target;
   target.assembly = "/a/b.dll";
-  const Pair pair;
-  EXPECT_TRUE(sendAssignment(pair.one.get(), target, arrived.packet));
-  EXPECT_EQ(receiveMessage(pair.other.get(), packet), Received::kMessage);
-  EXPECT_EQ(packet.kind, MessageKind::kAssign);
-  return readAssignment(packet);
+  return passThroughSockets(MessageKind::kAssign, [&](int socket) {
+    return sendAssignment(socket, target, arrived.packet);
+  });
 }
 
 // The environment in the order environ holds it, to compare with what an assignment carries.
@@ -161,8 +164,8 @@
   EXPECT_EQ(firstDifference(arrived->request.shape, sent.shape), "");
   // The limits that arrived must be ones this process could take over, that is, none raised.
   EXPECT_TRUE(canTakeOver(currentLimits(), arrived->request.limits));
-  Message packet;
-  const auto assigned = assign(*arrived, packet);
+  Message packet = assign(*arrived);
+  const auto assigned = readAssignment(packet);
   ASSERT_TRUE(assigned);
   EXPECT_EQ(assigned->target.assembly, "/a/b.dll");
   EXPECT_EQ(assigned->request.arguments, options.arguments);
